The tests for enabling, italics, icons, autoenabling, tagged adds and text changes run on the pop-up menu alone, although contextual menus take these calls through the same interface. A contextual menu could lose an icon or mishandle an index that names no item, and nothing here would fail. Run these checks on both kinds of menu, with failures that say which kind broke. Also check that a separator is still marked as one after an edit, and that making a nonexistent item current leaves a contextual menu's check marks alone. Existing checks must stay; tests covering both kinds may be regrouped under another name.

The weakness is one of coverage. The tests named EnablesItemsAndIgnoresIndexesThatNameNone, TagsAndTextChangesAreIgnored and ItemsCarryItalicsIconsAndAutoenabling each declare a plain SMenu, which is the pop-up kind, and check only that. Nothing in them is about a button, apart from the way the last one reaches its items. The behaviour they describe belongs to the interface, so it ought to hold for a ContextualMenu as well.

The program does promise this. ContextualMenu is documented as handling titles, enabling, icons and italics as a pop-up button does, and it overrides only some of SMenu's virtual functions. The calls it leaves alone probably reach its own Menu through the private Items() hook, and that is a path these three tests do not take today.

The closing test already has the right idea. It puts a ContextualMenu and an SMenu into an initializer list and loops over them by base pointer. However, it needs a static_cast and a comment to explain why the list would otherwise not be deduced, and when a check fails inside the loop the message does not say which menu was in hand. Copying that loop into three more tests would repeat both drawbacks.

I therefore want one small helper, ForBothMenus, which creates an empty menu of each kind and calls the given checks with an SMenu pointer. Each call sits in its own block with a SCOPED_TRACE, so a failure carries either "pop-up" or "contextual". The lambda's parameter type does the conversion to the base pointer, so the cast and its comment are no longer needed.

GoogleTest's typed tests would be another way to run one body over two types. I prefer the helper because these tests want the calls to go through the base class, and a lambda that takes SMenu* makes that plain. It also avoids a fixture class and a type list for only two cases. The price is one more level of indentation in the test bodies.

The icon test needs a second helper. At present it reads menu.GetPopup()->GetMenu(), but a contextual menu returns no pop-up, so the same expression would dereference a null pointer. ItemsOf takes the button's menu when there is a button and the result of GetMenu() otherwise. It returns a reference, which is safe because the SMenu keeps the button or the Menu alive after the local shared pointer is gone.

Take the enabling test as an example. Today a pop-up with "a" and "b" has item 1 disabled, and IsEnabled(1) is expected to be false and then true again after Enable(1, true). With the helper, a contextual menu holding the same two titles gets the same sequence and the same expectations. If its re-enabling went astray, the present checks would stay green, while the new ones would fail with the contextual trace attached.

The second half of that test matters just as much for contextual menus. Callers may pass on the -1 of a failed IndexOf, so Disable(-1), Enable(5, false), Italic(5) and Remove(-1) have to be harmless. Remove deserves the extra run because ContextualMenu overrides it. The expected result is the same for both kinds: item 0 stays enabled, GetString(5) is empty and the titles remain "a" and "b".

For the tag and text test, both kinds start with "a", receive Add("b", 4) and SetText(0, "changed"), and must still list just "a". Calling through the base pointer is useful here for a language reason too. ContextualMenu declares its own Add with one argument, and that hides the tagged overload when the static type is ContextualMenu. Through SMenu* both overloads can be called.

The icon test creates its cairo surface inside the lambda, so each menu gets a fresh one and the test drops its own reference before reading the icon back. The width of 4 therefore also shows that the contextual item keeps its reference. The ASSERT_TRUE before the width check now returns from the lambda rather than from the test, so a missing icon on one kind does not prevent the checks on the other. Its comment has to say so.

Autoenabling is the one expectation that the wording about titles, enabling, icons and italics does not name outright. SMenu declares AutoenableItems, ContextualMenu does not override it, and the flag lives in Menu, which both kinds have. I expect the contextual menu to answer false after AutoenableItems(false) just as the pop-up does, and running the test is the way to confirm that.

Contextual marks need a check of their own, because SetCurrentItem means something different there. CurrentItemsAreCheckMarksNotASelection marks items 0 and 2 and expects item 1 to stay unmarked, but it makes no call with an index outside the menu. I add SetCurrentItem(-1) and SetCurrentItem(3), where 3 is one past "c". Menu is documented to ignore out-of-range indexes, so the existing expectations about the three marks should hold unchanged after both calls.

The closing test moves onto ForBothMenus and keeps its checks. It also gains one: after Remove(0) the item now at index 0 must still have its separator flag. Until now the test infers the separator from a count of 2 and from "b" being at index 1, which an untitled ordinary item at index 0 would satisfy equally well. Reading the flag through ItemsOf closes that hole for both kinds.

The tests that now cover both kinds go into a SharedInterface group, since PopupMenu or ContextualMenuTest would be wrong for them. The visible effect is that a filter such as PopupMenu.* no longer selects the three moved tests, and the closing test no longer runs under ContextualMenuTest.*. The comment at the top refers to "the closing test" as the home for shared behaviour, so it has to point to the group instead. No menu code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Fills pop-up and contextual menus through SMenu calls, then reads back titles, indexes and item
  * flags to pin down the editing rules. A menu made as SMenu sits on a shared PopupButton and keeps
  * one chosen item that follows edits, while ContextualMenu has no button and marks current items
- * with checks. The closing test sends both kinds through the same calls by base pointer, so
- * behaviour promised by the shared interface belongs there.
+ * with checks. The SharedInterface tests send both kinds through the same calls by base pointer,
+ * so behaviour promised by the shared interface belongs there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,29 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The items behind either kind of menu: a pop-up keeps them in its button, a contextual menu has
+// them in a Menu of its own. The reference is good for as long as the SMenu lives.
+const Menu& ItemsOf(const SMenu& menu) {
+    const auto popup = menu.GetPopup();
+    return popup ? popup->GetMenu() : *menu.GetMenu();
+}
+
+// Calls the checks with an empty menu of each kind. The trace tells in a failure message which
+// kind was being checked.
+template <typename Checks>
+void ForBothMenus(Checks checks) {
+    SMenu popup;
+    ContextualMenu contextual;
+    {
+        SCOPED_TRACE("pop-up");
+        checks(&popup);
+    }
+    {
+        SCOPED_TRACE("contextual");
+        checks(&contextual);
+    }
+}
 
 TEST(PopupMenu, KeepsTitlesUniqueUnlessAskedNotTo) {
     SMenu menu;
@@ -100,27 +123,28 @@
     EXPECT_EQ(menu.GetCurrentItem(), -1);
 }
 
-TEST(PopupMenu, EnablesItemsAndIgnoresIndexesThatNameNone) {
-    SMenu menu;
-    menu.Add("a");
-    menu.Add("b");
-    menu.Disable(1);
-    EXPECT_TRUE(menu.IsEnabled(0));
-    EXPECT_FALSE(menu.IsEnabled(1));
-    menu.Enable(1, true);
-    EXPECT_TRUE(menu.IsEnabled(1));
-
-    // Edits at an index without an item are ignored, and the queries answer false or an empty
-    // string, so callers may pass on the -1 of a failed IndexOf.
-    menu.Disable(-1);
-    menu.Enable(-1, false);
-    menu.Enable(5, false);
-    menu.Italic(5);
-    menu.Remove(-1);
-    EXPECT_TRUE(menu.IsEnabled(0));
-    EXPECT_FALSE(menu.IsEnabled(5));
-    EXPECT_EQ(menu.GetString(5), "");
-    EXPECT_EQ(Titles(menu), (Strings{"a", "b"}));
+TEST(SharedInterface, EnablesItemsAndIgnoresIndexesThatNameNone) {
+    ForBothMenus([](SMenu* menu) {
+        menu->Add("a");
+        menu->Add("b");
+        menu->Disable(1);
+        EXPECT_TRUE(menu->IsEnabled(0));
+        EXPECT_FALSE(menu->IsEnabled(1));
+        menu->Enable(1, true);
+        EXPECT_TRUE(menu->IsEnabled(1));
+
+        // Edits at an index without an item are ignored, and the queries answer false or an empty
+        // string, so callers may pass on the -1 of a failed IndexOf.
+        menu->Disable(-1);
+        menu->Enable(-1, false);
+        menu->Enable(5, false);
+        menu->Italic(5);
+        menu->Remove(-1);
+        EXPECT_TRUE(menu->IsEnabled(0));
+        EXPECT_FALSE(menu->IsEnabled(5));
+        EXPECT_EQ(menu->GetString(5), "");
+        EXPECT_EQ(Titles(*menu), (Strings{"a", "b"}));
+    });
 }
 
 TEST(PopupMenu, CopiesShareTheButtonAndClickSendsItsAction) {
@@ -139,30 +163,33 @@
     EXPECT_EQ(menu.GetPopup(), popup);
 }
 
-TEST(PopupMenu, TagsAndTextChangesAreIgnored) {
-    SMenu menu;
-    menu.Add("a");
-    // An Add that carries a tag adds no item at all, which is why only "a" remains.
-    menu.Add("b", 4);
-    menu.SetText(0, "changed");
-    EXPECT_EQ(Titles(menu), (Strings{"a"}));
-}
-
-TEST(PopupMenu, ItemsCarryItalicsIconsAndAutoenabling) {
-    SMenu menu;
-    menu.Add("a");
-    menu.Italic(0);
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    menu.SetIcon(0, image);
-    cairo_surface_destroy(image);  // the item keeps its own reference
-    menu.AutoenableItems(false);
-
-    const Menu& items = menu.GetPopup()->GetMenu();
-    EXPECT_TRUE(items.Items()[0].italic);
-    // Stops the test here if there is no icon, because the next line reads the surface through it.
-    ASSERT_TRUE(items.Items()[0].icon);
-    EXPECT_EQ(cairo_image_surface_get_width(items.Items()[0].icon.get()), 4);
-    EXPECT_FALSE(items.AutoenablesItems());
+TEST(SharedInterface, TagsAndTextChangesAreIgnored) {
+    ForBothMenus([](SMenu* menu) {
+        menu->Add("a");
+        // An Add that carries a tag adds no item at all, which is why only "a" remains.
+        menu->Add("b", 4);
+        menu->SetText(0, "changed");
+        EXPECT_EQ(Titles(*menu), (Strings{"a"}));
+    });
+}
+
+TEST(SharedInterface, ItemsCarryItalicsIconsAndAutoenabling) {
+    ForBothMenus([](SMenu* menu) {
+        menu->Add("a");
+        menu->Italic(0);
+        cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+        menu->SetIcon(0, image);
+        cairo_surface_destroy(image);  // the item keeps its own reference
+        menu->AutoenableItems(false);
+
+        const Menu& items = ItemsOf(*menu);
+        EXPECT_TRUE(items.Items()[0].italic);
+        // Ends the checks of this menu if there is no icon, because the next line reads the
+        // surface through it. The other kind is still checked.
+        ASSERT_TRUE(items.Items()[0].icon);
+        EXPECT_EQ(cairo_image_surface_get_width(items.Items()[0].icon.get()), 4);
+        EXPECT_FALSE(items.AutoenablesItems());
+    });
 }
 
 TEST(ContextualMenuTest, ItemsSendTheSelectorCurrentWhenAdded) {
@@ -194,6 +221,9 @@
     menu.SetCurrentItem(2);
     menu.Select("b");
     menu.Click();
+    // Neither -1 nor 3, which is one past c, names an item, so the marks stay as they are.
+    menu.SetCurrentItem(-1);
+    menu.SetCurrentItem(3);
 
     const auto& items = menu.GetMenu()->Items();
     EXPECT_TRUE(items[0].checked);
@@ -204,12 +234,8 @@
 }
 
 // Code that fills a menu sees one interface, whichever menu it was handed.
-TEST(ContextualMenuTest, FillsThroughTheSharedInterface) {
-    ContextualMenu contextual;
-    SMenu popup;
-    // The cast gives both list elements one type, without which the loop's initializer list could
-    // not be deduced.
-    for (SMenu* menu : {static_cast<SMenu*>(&contextual), &popup}) {
+TEST(SharedInterface, FillsEitherKindOfMenu) {
+    ForBothMenus([](SMenu* menu) {
         menu->Add("a");
         menu->AddSeparator();
         menu->Add("b");
@@ -217,12 +243,13 @@
         // Leaves the separator at 0 and b at 1; the disabled state must move along with b.
         menu->Remove(0);
         EXPECT_EQ(menu->GetCount(), 2);
+        EXPECT_TRUE(ItemsOf(*menu).Items()[0].separator);
         EXPECT_EQ(menu->GetString(1), "b");
         EXPECT_FALSE(menu->IsEnabled(1));
         EXPECT_TRUE(menu->Has("b"));
         menu->Clear();
         EXPECT_EQ(menu->GetCount(), 0);
-    }
+    });
 }
 
 }  // namespace
